A shell request that gives just a program's name, such as "xterm", fails with "file not found" unless the program sits in the working or current folder, even when it is installed on PATH. Let such a request start the installed program, with or without a .EXE or .COM ending on the name. A file in the folder still comes first, and names with a folder or drive behave as before.

shellOpen resolves `file` in one step: it calls locate with the given working folder, or with currentFolder() when none is given. Any failure is logged and returned to the caller. This suits documents and programs named by path, but a tool installed in /usr/bin is rarely in the current folder. The launcher front end passes its `file` straight to shellOpen, so a plain tool name ends there as a failure. The file already has the missing piece, because openWithDesktop uses findInPath to get hold of xdg-open.

I add the PATH lookup as a fallback after locate and not before it. Whatever locate finds today therefore keeps its meaning, and a document or folder in the working folder still wins over an installed program of the same name. The fallback runs only when locate reports kFileNotFound, so its other failures are returned as they are now. It belongs in shellOpen and not in startProgram, because startProgram is documented to look in the program's own folder, and the link client relies on that when it starts its server.

Only a bare name qualifies: anything containing a slash, a backslash or a colon names a place, and searching elsewhere for it would be wrong. locate also accepts a name ending in .EXE or .COM for a file without that ending, so the fallback tries the name as given first and then without the ending. The rest of the name has to match the case used on PATH. I also check the hit with isRunnable, so that an executable file that is neither ELF nor an interpreter script leaves the result at kFileNotFound and does not turn it into kBadFormat. The path is made absolute because PATH may hold a relative folder, and the program probably starts only after a change to the working folder.

Take shellOpen("xterm", "-hold", "") with xterm installed in /usr/bin and absent from the current folder. At present locate fails, a warning is logged and the caller gets kFileNotFound, which is 2. With the fallback, /usr/bin/xterm goes to startLocated with the split parameters, and the caller gets kStarted, which is 33, once the spawn succeeds. The name "xterm.EXE" also returns 2 today. It then misses on PATH as written, is shortened to "xterm" and starts the same file.

A test should put a small script with an interpreter line into a temporary folder, point PATH there and check that its bare name starts, both with and without the ending. It should also check that a file in the working folder is preferred, that a bare name found nowhere still gives kFileNotFound, and that a name with a folder in it is not searched for on PATH. The existing expectation that an empty name gives kFileNotFound holds, since the fallback refuses an empty name. The comment at the top of the file says that locate alone resolves a request, so it has to mention PATH as well.

@@ -1,6 +1,7 @@
 /*
  * Turns the programs' start requests into Linux process starts. A command line or a shell request
- * is resolved by locate into a file, checked by isRunnable, and started detached through
+ * is resolved by locate into a file (a shell request for a bare program name that locate does not
+ * find is also looked for on PATH), checked by isRunnable, and started detached through
  * spawnDetached; documents, folders and addresses go instead to an xdg-open found on PATH. The
  * errno that spawnDetached returns becomes a launch code through codeForErrno. openAddress fills
  * the caller's `ended` descriptor, which must later go to openerSucceeded, which reads it and then
@@ -118,6 +119,42 @@
     return std::nullopt;
 }
 
+// `name` without a last .EXE or .COM in any case, the endings that locate also ignores.
+std::string_view withoutProgramEnding(std::string_view name) {
+    if (name.size() <= 4) {
+        return name;
+    }
+    std::string ending(name.substr(name.size() - 4));
+    for (char& c : ending) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return ending == ".exe" || ending == ".com" ? name.substr(0, name.size() - 4) : name;
+}
+
+// An installed program asked for by its bare name. A name with a folder or a drive in it says
+// where to look, so it is not searched for on PATH.
+std::optional<fs::path> findInstalled(std::string_view name) {
+    if (name.empty() || name.find_first_of("/\\:") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::optional<fs::path> hit = findInPath(name);
+    if (!hit) {
+        hit = findInPath(withoutProgramEnding(name));
+    }
+    if (!hit) {
+        return std::nullopt;
+    }
+    // PATH may hold relative folders, which would not survive a change to the work folder.
+    std::error_code ec;
+    fs::path program = fs::absolute(*hit, ec);
+    if (!isRunnable(program)) {
+        return std::nullopt;
+    }
+    return program;
+}
+
 int openWithDesktop(const std::string& target, const fs::path& workFolder,
                     const SpawnExtras& extras = {}) {
     std::optional<fs::path> opener = findInPath("xdg-open");
@@ -187,6 +224,12 @@
     }
     // A relative `file` is resolved against the working folder when one was given.
     Location found = locate(file, workFolder.empty() ? currentFolder() : workFolder);
+    // PATH comes second, so a file in the folder wins over an installed program of that name.
+    if (found.failure == code::kFileNotFound) {
+        if (std::optional<fs::path> program = findInstalled(file)) {
+            return startLocated({*program, 0, {}}, splitArguments(parameters), workFolder);
+        }
+    }
     if (found.failure != 0) {
         log::warning("process", "cannot open \"" + std::string(file) + "\": " + found.error);
         return found.failure;
